The print layer tests can only set up an upright PDF printer whose unprintable edge is equal on all four sides. With equal edges, a mix-up of left with right or top with bottom goes unnoticed, and the measures of a landscape page are not checked. The tests should be able to choose each side's edge and the orientation. They should check that each side reports its own edge, that the printable width and height respect those edges, and that landscape swaps the paper's width and height. Existing tests keep their setup and checks.

MakePdfPrinter takes one EdgeMM and hands it to setPageMargins four times, so a printer made through it has the same unprintable edge on every side. It never touches the orientation either. That is enough for conversions at a given resolution, but it limits what the margin checks can prove.

The weakness shows with the values in use. With an edge of 4 mm at 600 DPI, MMToDPIX(4) is 94, and the present margin test expects both LeftMargin and RightMargin within 3 pixels of that. If Refresh stored the right edge in the left margin and the other way round, both checks would still pass, because the two numbers are the same. The equation for the printable width would hold as well, since it subtracts the sum of both margins. Equal edges hide this kind of mistake by construction.

The setup therefore needs four edges that differ clearly. I want 6, 12, 18 and 24 mm for left, top, right and bottom, the order in which QMarginsF takes them. At 600 DPI they convert to 142, 283, 425 and 567 pixels. Neighbouring values are about 142 pixels apart, so a swapped pair misses by far more than any rounding. The same swap that passes with 4 mm everywhere would compare 425 with 142 for the left side and fail.

The tolerance needs a reason of its own. The existing comment says that paper and edges come in whole points. A point at 600 DPI is 8.33 pixels, so rounding to the nearest point moves an edge by up to 4.2 pixels, and a limit of 5 covers that. I leave the existing limit of 3 for the 4 mm case alone, because it is stricter and there is no reason to loosen it. The shared check with the limit of 5 also runs on that printer, which brings its top and bottom margins under test.

For the helper, I prefer an overload that takes a QMarginsF over replacing the double parameter. The calls with a plain number stay as they are and still mean the same edge all round, and the overload for one number simply builds the four equal margins. A literal 0 converts to double but not to QMarginsF, so those calls remain unambiguous. The alternative is to call setPageMargins and Refresh again inside each new test, but that repeats the setup and makes it easy to forget the Refresh, after which the measures would be stale.

Orientation goes in as a trailing int with a default of 0, because TkxPrinter itself uses 0 for portrait and 1 for landscape. The helper always sets it, even for portrait. The header says that writing another index selects a printer with its defaults, so setting up the same TkxPrinter twice probably keeps the QPrinter and its orientation. Passing 0 explicitly means that a second setup does not inherit landscape from the first. The orientation is set before the margins, so the margins given are those of the page as it lies.

The landscape test then expects an A4 page to measure 297 by 210 mm, where the upright one is 210 by 297. The present conversion test checks only the 210 mm width, so I also add the height there, together with DPIYToMM and the portrait orientation. Without the upright height, the landscape expectation would have no counterpart. The limit of 0.5 mm already used for the width fits all of these, because half a point is less than 0.2 mm.

The edges in landscape deserve an explicit check, because there are two plausible readings: they could turn with the paper or stay with the sides of the page as it lies. The header says that the printer's page margins are its unprintable edges, and Qt applies page margins to the oriented page. So left stays 6 mm and top stays 12 mm after the turn, and the same edge check serves both orientations.

Distinct edges also allow a sharper check of GetPrintableWidth and GetPrintableHeight, whose contract is that a margin is never smaller than the unprintable edge. Asking for 10 mm on both sides exceeds the left edge of 6 mm but not the right edge of 18 mm. The width must therefore be the paper less MMToDPIX(10), which is 236, less RightMargin. Asking for 20 mm at top and bottom exceeds 12 but not 24, so the height loses MMToDPIY(20), which is 472, and BottomMargin. An implementation that compared both margins with the same edge would fail here.

I considered exact pixel values for the edges, such as 142 for the left side, but they would tie the tests to the way Qt rounds page margins. Relations between the printer's own measures can be exact, as the present test already does for the printable width. Only the comparison with millimetres needs a tolerance. For the same reason the printable size is compared with the paper less the reported margins, in both directions.

The last case sets the landscape printer up again as an upright one without edges, and expects orientation 0 and the 210 by 297 mm paper. It pins down that the measures follow a change of orientation in both directions, and that the default in the helper does what its comment says. These checks rest on the interface that TkxPrinter declares, so the printing code itself should need no change, though a run still has to confirm that.

@@ -1,8 +1,9 @@
-// The printer's measures and the print job's states, on a PDF printer of chosen resolution
-// and edges.
+// The printer's measures and the print job's states, on a PDF printer of chosen resolution,
+// edges and orientation.
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -13,12 +14,30 @@
 
 namespace {
 
-// A PDF printer at Dpi with an unprintable edge of EdgeMM on every side.
+// A PDF printer at Dpi with the unprintable edges EdgesMM, those of the page as it lies.
+// Orientation: 0 portrait, 1 landscape.
+void MakePdfPrinter(TkxPrinter& P, int Dpi, const QMarginsF& EdgesMM, int Orientation = 0) {
+    P.SetPrinterIndex(TkxPrinter::PrinterNames().indexOf(TkxPrinter::PdfPrinterName()));
+    P.SetOrientation(Orientation);
+    P.Printer().setResolution(Dpi);
+    P.Printer().setPageMargins(EdgesMM, QPageLayout::Millimeter);
+    P.Refresh();
+}
+
+// An upright one with an unprintable edge of EdgeMM on every side.
 void MakePdfPrinter(TkxPrinter& P, int Dpi, double EdgeMM) {
-    P.SetPrinterIndex(TkxPrinter::PrinterNames().indexOf(TkxPrinter::PdfPrinterName()));
-    P.Printer().setResolution(Dpi);
-    P.Printer().setPageMargins(QMarginsF(EdgeMM, EdgeMM, EdgeMM, EdgeMM), QPageLayout::Millimeter);
-    P.Refresh();
+    MakePdfPrinter(P, Dpi, QMarginsF(EdgeMM, EdgeMM, EdgeMM, EdgeMM));
+}
+
+// Each margin of P is its own edge of EdgesMM, and the printable area is what they leave.
+// Edges come in whole points: at 600 DPI up to 4.2 pixels off the millimetres.
+void ExpectEdges(const TkxPrinter& P, const QMarginsF& EdgesMM) {
+    EXPECT_NEAR(P.LeftMargin(), P.MMToDPIX(EdgesMM.left()), 5);
+    EXPECT_NEAR(P.TopMargin(), P.MMToDPIY(EdgesMM.top()), 5);
+    EXPECT_NEAR(P.RightMargin(), P.MMToDPIX(EdgesMM.right()), 5);
+    EXPECT_NEAR(P.BottomMargin(), P.MMToDPIY(EdgesMM.bottom()), 5);
+    EXPECT_EQ(P.PrintableSize().Width, P.PaperSize().Width - P.LeftMargin() - P.RightMargin());
+    EXPECT_EQ(P.PrintableSize().Height, P.PaperSize().Height - P.TopMargin() - P.BottomMargin());
 }
 
 template <typename E>
@@ -41,8 +60,11 @@
     EXPECT_EQ(P.MMToDPIX(10), 236);  // 236.22
     EXPECT_EQ(P.MMToDPIY(10), 236);
     EXPECT_DOUBLE_EQ(P.DPIXToMM(600), 25.4);
+    EXPECT_DOUBLE_EQ(P.DPIYToMM(600), 25.4);
     // A4 at 600 DPI, the PDF entry without copies of its own.
+    EXPECT_EQ(P.Orientation(), 0);
     EXPECT_NEAR(P.MMPaperSize().Width, 210, 0.5);
+    EXPECT_NEAR(P.MMPaperSize().Height, 297, 0.5);
     EXPECT_EQ(P.ScaleFactor(), 100);
     EXPECT_FALSE(P.SupportCopies());
     EXPECT_EQ(P.MaxCopies(), 999);
@@ -55,11 +77,39 @@
     // Paper and edges come in whole points: a pixel or two off the millimetres.
     EXPECT_NEAR(P.LeftMargin(), Edge, 3);
     EXPECT_NEAR(P.RightMargin(), Edge, 3);
+    ExpectEdges(P, QMarginsF(4, 4, 4, 4));
     EXPECT_EQ(P.PrintableSize().Width, P.PaperSize().Width - P.LeftMargin() - P.RightMargin());
     // 0 mm still leaves the edge; a wider margin replaces it.
     EXPECT_EQ(P.GetPrintableWidth(0, 0), P.PaperSize().Width - P.LeftMargin() - P.RightMargin());
     EXPECT_EQ(P.GetPrintableWidth(20, 0), P.PaperSize().Width - P.MMToDPIX(20) - P.RightMargin());
     EXPECT_EQ(P.GetPrintableHeight(0, 30), P.PaperSize().Height - P.TopMargin() - P.MMToDPIY(30));
+}
+
+TEST(PrintLayer, EachSideKeepsItsOwnEdge) {
+    TkxPrinter P;
+    const QMarginsF Edges(6, 12, 18, 24);
+    MakePdfPrinter(P, 600, Edges);
+    ExpectEdges(P, Edges);
+    // 10 mm is wider than the left edge but not the right, 20 mm than the top but not the bottom.
+    EXPECT_EQ(P.GetPrintableWidth(10, 10), P.PaperSize().Width - P.MMToDPIX(10) - P.RightMargin());
+    EXPECT_EQ(P.GetPrintableHeight(20, 20), P.PaperSize().Height - P.MMToDPIY(20) - P.BottomMargin());
+}
+
+TEST(PrintLayer, LandscapeTurnsThePaperButNotTheEdges) {
+    TkxPrinter P;
+    const QMarginsF Edges(6, 12, 18, 24);
+    MakePdfPrinter(P, 600, Edges, 1);
+    EXPECT_EQ(P.Orientation(), 1);
+    EXPECT_NEAR(P.MMPaperSize().Width, 297, 0.5);
+    EXPECT_NEAR(P.MMPaperSize().Height, 210, 0.5);
+    ExpectEdges(P, Edges);
+    EXPECT_EQ(P.GetPrintableWidth(0, 0), P.PrintableSize().Width);
+    EXPECT_EQ(P.GetPrintableHeight(0, 0), P.PrintableSize().Height);
+    // The same printer set upright again.
+    MakePdfPrinter(P, 600, 0);
+    EXPECT_EQ(P.Orientation(), 0);
+    EXPECT_NEAR(P.MMPaperSize().Width, 210, 0.5);
+    EXPECT_NEAR(P.MMPaperSize().Height, 297, 0.5);
 }
 
 TEST(PrintLayer, JobStatesRaiseTheirTexts) {
